The joined-pair stream tests have three gaps. In the random-text test, the expected output comes from the line loop itself, so a mistake that the line loop and the kernels share goes unnoticed. That test also covers UTF-8 and Shift_JIS but not EUC-JP. Finally, no joined pair is tested whose first character can also be its second, although pairing in a run of such characters depends on how long the run is. Please check the line loop and the kernels against an independent result, include EUC-JP, and cover such runs across blocks, reads, long lines and line ends.

The random-text test computes `expected` by calling `convert` with its `by_stream` argument false, which runs the line loop, and then compares every kernel with that string. This proves that the two paths agree, but not that either is right. Joined pairs are the kind of rule that two paths can easily get wrong in the same way, because both probably rest on the same indexed tables.

Take the Shift_JIS text `"\xb3\xde"`, which is ｳ followed by ﾞ. A joined pair is listed for these two characters, and ﾞ alone becomes M. If the index lost the pair, the line loop would write `"\xb3"` followed by M. Under the present lines that wrong string becomes `expected`, and a kernel that makes the same mistake passes. When the expectation comes from a search of the table lines, it holds the pair's own letter, and both paths fail the comparison.

The test support already offers what I need: `convert_line_plain` converts one line by searching the table lines, and it is the reference that the index is tested against. It works on wide characters and one line at a time, so I need a small function around it. `convert_by_search` decodes the whole text with `decode_all`, splits it at line feeds, converts each line and encodes the result again. I prefer this to writing expected strings by hand for random text, which would amount to a second converter inside the test.

The line ends need care. With line ends kept, the output has one line feed for each one in the text and nothing more. In text mode each line feed becomes CR LF, and the output closes with two further line ends, whether or not the text itself ends in a line feed. `convert_by_search` therefore adds `"\r\n\r\n"` after the last segment when `keep` is false. The random text contains no carriage return and no 0x1A byte, so it needs none of the other text-mode input rules.

The random pieces also include `"\xe3\x81\x82"` in every encoding, and outside UTF-8 those bytes can split into odd characters or into bytes that do not decode. I decode before I split so that a lead byte just before a line feed is judged by the encoding's own rule. A byte that does not decode is written back as the same byte, so every character should have an encoding. `EXPECT_GT(n, 0)` states this, and the `std::max` keeps a failure there from turning into a bad append.

With an independent expectation, the line loop becomes one of the things under test. I compare it for reads of 61 bytes and of `INPUT_BUFFER`, the same two sizes that the kernels already get. The kernel comparison itself stays as it is, and only the source of `expected` differs.

EUC-JP is missing from that test because of how the first character is chosen: `u` is the UTF-8 form when the codeset name starts with U, and `"\xb3"` otherwise. For EUC-JP that would pick a lone `0xb3` byte, while ｳ is `"\x8e\xb3"` there. I give each case its own `first` field, so the encoding's bytes sit beside its seconds, and no further condition on the name is needed.

The EUC-JP seconds are `"\x8e\xde"`, `"a"`, `"\xa4\xa2"` and `"\x8f\xb0\xa1"`, which covers one, two and three bytes, including both two-byte forms. The three-byte character is worth having because its packed value lies above `DIRECT_LIMIT`, so its code is not found in the direct table. None of this should need special treatment: the stream conversion is documented to refuse only the system's conversion and a UTF-8 entry that is a lone continuation byte.

The last gap concerns the pairs themselves. In the cases of this test, ｳ is never among its own seconds, and the other joined test probably keeps the two roles apart as well. Then a pair can be recognised from its two characters alone. Once ｳｳ is a pair, that no longer works: pairs are taken from the left, both characters at once, so whether a given ｳ begins or ends a pair depends on everything back to the start of the run. A kernel that works in 64-byte blocks has to carry that state from one block to the next.

I therefore add a test with three rules: ｳｳ becomes A, ｳﾞ becomes B, and ﾞ alone becomes M. The text ｳｳﾞ must give AM, because the first pair takes both ｳ. The text ｳｳｳﾞ must give AB, because the third ｳ is still free. A converter that looks only at the neighbouring characters would write ｳB for the first text. A run without ﾞ leaves its last ｳ as it is when its length is odd.

These expectations are short enough to build directly from the run length: `n / 2` letters A, then whatever the parity leaves. I do that instead of relying on `convert_by_search`, and then assert that the search gives the same string. The reference is thus itself checked against a result worked out by hand. The cases cover a first character of three bytes in UTF-8, of one and of two bytes in Shift_JIS, and of two bytes in EUC-JP.

Position matters as much as parity. Between 0 and 63 x characters stand before a run, and runs of 22 and 65 characters cross from one block into another. For the first two values of `k` the runs have 2046 and 2047 characters, so their lines exceed the 1023 characters that the line loop reads at once, with both parities covered. A second line starts with the run right after a line feed, so an odd run on the line before it would show any joining across the line end.

The text ends in a single ｳ without a line feed, so the input also ends on a character that could still begin a pair. It must come out unchanged, followed by the closing line ends in text mode. Reads of 3 and 61 bytes cut the runs in many places, and at about 75 KB at most the text stays small enough for the 3-byte reads under every kernel. At the end the test empties the joined line and resets the single entry, so it leaves no pairs behind for later tests.

@@ -1,4 +1,5 @@
 // Joined pairs through the stream conversion and the line loop.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 using namespace zenfold::detail;
 
 namespace {
+
+// What text becomes when each line is converted by searching the tables
+// (convert_line_plain), with neither their index nor the line loop.
+std::string convert_by_search(const encoding& enc, const std::string& text, bool keep)
+{
+    std::vector<wchar_t> chars = decode_all(enc, text);
+    std::string out;
+    for (auto start = chars.begin();; ++start) {
+        auto end = std::find(start, chars.end(), L'\n');
+        std::vector<wchar_t> line(start, end), converted(2 * line.size() + 1);
+        int length = convert_line_plain(test_tables(), line.data(), (int)line.size(), converted.data());
+        for (int k = 0; k < length; ++k) {
+            unsigned char bytes[MAX_CHAR_BYTES];
+            int n = encode_char(enc, converted[k], bytes);
+            EXPECT_GT(n, 0);
+            out.append(bytes, bytes + std::max(n, 0));
+        }
+        if (end == chars.end())
+            return keep ? out : out + "\r\n\r\n";
+        out += keep ? "\n" : "\r\n";
+        start = end;
+    }
+}
 
 // Tables with joined pairs: ｶ ﾞ -> カ ゛, and the pair ｶﾞ -> ガ, in the
 // encoding's bytes. Pairs stand at every place of blocks and, in lines of
@@ -72,21 +96,23 @@
 // Firsts without a replacement of their own (ｳ, and x of one byte), with
 // seconds of every length, in random text: the kernels take such pairs from
 // their bytes, or leave them to the character scans (a second of two bytes
-// in Shift_JIS, more seconds than the byte kernels keep in UTF-8); every
-// kernel writes what the line loop writes.
+// in Shift_JIS, more seconds than the byte kernels keep in UTF-8); the line
+// loop and every kernel write what the search of the tables gives.
 TEST(StreamConversionJoined, FirstsWithoutReplacementAndSecondsOfEveryLength)
 {
     struct {
         const char* codeset;
+        std::string first;                // ｳ
         std::vector<std::string> seconds; // the first, ﾞ, are seconds of x too
     } cases[] = {
-        {"UTF-8", {"\xef\xbe\x9e", "a", "\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80"}},
-        {"SJIS", {"\xde", "a", "\x83\x41", "\x82\xa0"}},
+        {"UTF-8", "\xef\xbd\xb3", {"\xef\xbe\x9e", "a", "\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80"}},
+        {"SJIS", "\xb3", {"\xde", "a", "\x83\x41", "\x82\xa0"}},
+        {"EUC-JP", "\x8e\xb3", {"\x8e\xde", "a", "\xa4\xa2", "\x8f\xb0\xa1"}},
     };
     for (const auto& c : cases) {
         encoding enc;
         ASSERT_TRUE(encoding_for_codeset(c.codeset, enc));
-        std::string u = c.codeset[0] == 'U' ? "\xef\xbd\xb3" : "\xb3";
+        const std::string& u = c.first;
         for (std::size_t count : {(std::size_t)2, c.seconds.size()}) {
             set_single_entry(decode_all(enc, c.seconds[0])[0], L'M');
             line_buffer& pairs = test_tables().zenkaku[JOINED_LINE];
@@ -107,7 +133,10 @@
             for (int i = 0; i < 3000; ++i, seed = seed * 1103515245 + 12345)
                 text += pieces[(seed >> 16) % pieces.size()];
             for (bool keep : {false, true}) {
-                std::string expected = convert(enc, text, stream_kind::file, INPUT_BUFFER, false, keep);
+                std::string expected = convert_by_search(enc, text, keep);
+                for (std::size_t chunk : {(std::size_t)61, INPUT_BUFFER})
+                    ASSERT_TRUE(convert(enc, text, stream_kind::file, chunk, false, keep) == expected)
+                        << c.codeset << " line loop, " << count << " seconds, reads of " << chunk;
                 for_each_kernel([&](const char* kernel) {
                     ASSERT_TRUE(prepare_test_stream(test_tables(), enc, keep));
                     for (std::size_t chunk : {(std::size_t)61, INPUT_BUFFER})
@@ -121,4 +150,60 @@
     set_single_entry(0, 0);
 }
 
+// A first that is its own second: in a run of ｳ the pairs ｳｳ -> A are taken
+// from the left, so the run's length decides whether ｳﾞ -> B or ﾞ -> M ends
+// it. Runs begin at every place of a block, go on over blocks and line
+// parts, and do not join across a line end.
+TEST(StreamConversionJoined, RunsOfAFirstThatIsItsOwnSecond)
+{
+    struct {
+        const char* codeset;
+        std::string first, second;
+    } cases[] = {
+        {"UTF-8", "\xef\xbd\xb3", "\xef\xbe\x9e"},
+        {"SJIS", "\xb3", "\xde"},
+        {"SJIS", "\x83\x41", "\xde"},
+        {"EUC-JP", "\x8e\xb3", "\x8e\xde"},
+    };
+    line_buffer& pairs = test_tables().zenkaku[JOINED_LINE];
+    line_buffer& joined = test_tables().hankaku[JOINED_LINE];
+    for (const auto& c : cases) {
+        encoding enc;
+        ASSERT_TRUE(encoding_for_codeset(c.codeset, enc));
+        set_single_entry(decode_all(enc, c.second)[0], L'M');
+        pairs.text[0] = pairs.text[1] = pairs.text[2] = decode_all(enc, c.first)[0];
+        pairs.text[3] = decode_all(enc, c.second)[0];
+        pairs.length = 4;
+        joined.text[0] = L'A';
+        joined.text[1] = L'B';
+        joined.length = 2;
+        index_tables(test_tables(), enc);
+        for (bool keep : {false, true}) {
+            std::string text, expected, line_end = keep ? "\n" : "\r\n";
+            for (int k = 0; k < 64; ++k)
+                for (int n : {1, 2, 3, 22, 65, k < 2 ? 2046 + k : 4}) {
+                    std::string x(k, 'x'), run, taken(n / 2, 'A');
+                    for (int i = 0; i < n; ++i)
+                        run += c.first;
+                    text += x + run + "\n" + run + c.second + "\n";
+                    expected += x + taken + (n % 2 ? c.first : "") + line_end + taken + (n % 2 ? "B" : "M") + line_end;
+                }
+            text += c.first;
+            expected += c.first + (keep ? "" : "\r\n\r\n");
+            ASSERT_TRUE(convert_by_search(enc, text, keep) == expected) << c.codeset << " search";
+            for (std::size_t chunk : {(std::size_t)3, (std::size_t)61, INPUT_BUFFER})
+                ASSERT_TRUE(convert(enc, text, stream_kind::file, chunk, false, keep) == expected)
+                    << c.codeset << " line loop, reads of " << chunk;
+            for_each_kernel([&](const char* kernel) {
+                ASSERT_TRUE(prepare_test_stream(test_tables(), enc, keep));
+                for (std::size_t chunk : {(std::size_t)3, (std::size_t)61, INPUT_BUFFER})
+                    ASSERT_TRUE(convert(enc, text, stream_kind::file, chunk, true, keep) == expected)
+                        << c.codeset << " kernel " << kernel << ", reads of " << chunk;
+            });
+        }
+    }
+    pairs.length = joined.length = 0;
+    set_single_entry(0, 0);
+}
+
 } // namespace
